The run mode test has one listener that only counts notices. It does not show what a listener reads when it is called, or whether another listener keeps hearing after one is forgotten. Cover both, since the program's windows follow the mode through these notices.

The listener in this test does nothing but increment notices, so it proves how often the mode calls and nothing about when. TRunMode promises that leaving switches the power off with the same change and that listeners are called after a change. If Leave called its listeners after clearing the mode but before clearing the power, notices would still rise by one and reading the mode afterwards would still give the right values. A window that repaints from its notice would then read a power that is still on outside the mode.

The closing check has a similar gap. After mode.Forget(listener), Enter leaves notices at 7, but an implementation that drops every listener would give 7 as well. I therefore register a second listener that stores the pair of On and PowerOn at each call. Reading the mode inside the callback is the point, because checks made after the call returns cannot see an intermediate state. I keep the counter as it is, because its totals are still worth checking.

The recorded pairs are compared as a whole sequence once the counter has reached 7. Leaving with the power on must record false, false. With the faulty order described above it would record false, true, which the counter alone accepts and the sequence comparison rejects. Forgetting the first listener twice also covers the rule that an unknown handle is ignored. The next Enter must then leave notices at 7 while heard grows from 7 entries to 8.

The second callback captures local variables, so it must be forgotten before the test body ends, otherwise a later change of the mode would call into a dead frame. I forget it and then leave the mode, expecting heard to stay at 8 entries, which also checks removal of the last listener this test added. The expected pairs go into a named vector, since a braced list with commas does not pass through EXPECT_EQ as one argument.

@@ -52,6 +52,9 @@
     TRunMode &mode = ProgramRunMode();
     int notices = 0;
     const int32_t listener = mode.Listen([&] { ++notices; });
+    // A second listener keeps the mode and the power as it reads them at each notice.
+    std::vector<std::pair<bool, bool>> heard;
+    const int32_t reader = mode.Listen([&] { heard.emplace_back(mode.On(), mode.PowerOn()); });
 
     struct Case {
         const char *Name;
@@ -105,10 +108,23 @@
     EXPECT_EQ(main.PlanEditor().State.AreaCursor, TEditorCursor::IBeam);
     EXPECT_EQ(notices, 7);
 
-    // A listener that forgot the mode hears no more.
+    // Each notice came after the whole change: leaving with the power on shows both off at once.
+    const std::vector<std::pair<bool, bool>> changes = {
+        {true, false}, {true, true}, {true, false}, {true, true}, {false, false}, // the cases
+        {true, false}, {false, false}, // the text tool
+    };
+    EXPECT_EQ(heard, changes);
+
+    // A listener that forgot the mode hears no more, and forgetting it again does no harm; the other
+    // listener hears on until it is forgotten too.
+    mode.Forget(listener);
     mode.Forget(listener);
     mode.Enter();
     EXPECT_EQ(notices, 7);
+    EXPECT_EQ(heard.size(), changes.size() + 1);
+    mode.Forget(reader);
+    mode.Leave();
+    EXPECT_EQ(heard.size(), changes.size() + 1);
 }
 
 } // namespace RunModeTest
